In the jump, freeze and leaderboard slide sounds, the same structure is written out by hand more than once. The jump's puff of air and the slide's noise bands each state a noise length that has to equal attack plus decay, and nothing keeps the three numbers in step. Freeze and the slide both carry the same loop that starts layers at even intervals. Express each of these patterns once, so that retuning a sound cannot leave its noise cut off early or trailing silence. The three sounds must stay sample for sample as they are.

Jump builds its air layer from band-passed noise of 0.22 seconds and shapes it with an attack of 0.05, a decay of 0.17 and a sustain of zero. LeaderboardSlide builds each of its bands in the same way, from 0.16 seconds of noise with an attack of 0.06 and a decay of 0.1. In both cases the noise length is the sum of the other two numbers. Jump says so in a comment, while the band in LeaderboardSlide relies on the same sum without saying it.

That dependency is the real weakness. If someone lengthens the decay in Jump to 0.2 and forgets the noise length, the noise stops at 0.22 while the envelope is still above zero, which can be heard as a click. If the decay is shortened instead, the layer ends in silence that does nothing. The length should follow from the rise and the fall, so I want a helper that takes those two and derives the length. I call it Puff, and it also takes the centre, the q and the seed.

The second repetition is the timing loop. Freeze and LeaderboardSlide both start a variable named at from zero, walk an array of frequencies, build a layer for each one, mix it in at that time and add a fixed step. Only the step, the gain and the way a layer is built differ. MixInTurn holds this loop, and each recipe passes a small lambda that turns one frequency into a layer. What remains in the recipe is the part that gives the sound its character.

The results must not move, because FeedbackClips.cpp turns all three return values directly into clips, and the recipes are meant to be repeatable. Deriving the length in float arithmetic therefore needs care. 0.05f + 0.17f rounds to the same float as 0.22f, and 0.06f + 0.1f rounds to the same float as 0.16f. Noise thus receives the same length as before, and the attack and decay reach the envelope unchanged.

I also consider passing the total length and the rise, and computing the fall by subtraction. That removes the same redundancy, but 0.16f - 0.06f comes out one float step below 0.1f. The slide's envelope would then change very slightly, and an exact comparison could fail. Adding the rise and the fall avoids this, and those are also the two numbers that a person tunes by ear.

The start times need the same attention. It is tempting to compute each one as an index times the gap, but repeated addition and multiplication can round differently, and a start time that lands near a sample boundary could shift by one sample. MixInTurn therefore keeps the running sum. The order of mixing stays the same as well, which matters because float addition depends on order.

For LeaderboardSlide, the present loop mixes the 500 Hz band with seed 351 at time 0, then the 800 Hz band with seed 352 at 0.055, and so on up to the sixth band with seed 356 at about 0.275. With MixInTurn the lambda runs once per frequency in array order and increments the captured seed on each call, so the pairs of band, seed and time are identical. The gain of 1.0 is passed explicitly, and the base is still half a second of silence. In Freeze the first bell still glides from 3139.5 to 2093 at time 0, and the other three start at about 0.05, 0.1 and 0.15 with a gain of 0.5.

The lambda for the bands captures the seed by reference, which is safe because MixInTurn calls it immediately and does not store it. Inside MixInTurn, the base is moved into Mix in the same call that builds the layer. The compiler may evaluate those arguments in either order, but neither lambda touches the base, so the order has no effect. Both helpers go into an unnamed namespace, since the recipes here are the only code that needs them, and the declared functions keep their signatures. The template needs std::size_t for the array length, so I include the cstddef header. The comment in Jump about the sum moves in substance to Puff, and the comment about the length of the silence stays next to the Silence call.

A test should pin down equality with the current output: the same sample count and the same values for Jump, Freeze and LeaderboardSlide, captured before the refactoring. Comparing only the peak would be too weak, because Normalize sets the peak to a fixed level for each of these recipes, and a wrong seed or a shifted band would pass unnoticed. Calling each recipe twice and comparing the two results would also confirm that the seed starts afresh at 351 on every call to LeaderboardSlide.

@@ -7,18 +7,40 @@
 #include "content/feedback/SoundRecipes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace content::feedback::recipes {
 
 using namespace engine::Synth;
 
+namespace {
+
+// Band-passed noise that swells over `rise` and fades out over `fall`. The two make up its whole
+// length, so it reaches silence exactly at its end.
+Samples Puff(float rise, float fall, float centre, float q, std::uint32_t seed) {
+    return Shape(BandPass(Noise(rise + fall, seed), centre, q),
+                 {.attack = rise, .decay = fall, .sustain = 0.0f});
+}
+
+// Mixes one layer per frequency into the base, in order, each starting `gap` seconds after the
+// one before.
+template <std::size_t Count, typename MakeLayer>
+Samples MixInTurn(Samples base, const std::array<float, Count>& frequencies, float gap, float gain,
+                  MakeLayer makeLayer) {
+    float at = 0.0f;
+    for (const float frequency : frequencies) {
+        base = Mix(std::move(base), makeLayer(frequency), gain, at);
+        at += gap;
+    }
+    return base;
+}
+
+} // namespace
+
 Samples Jump() {
     Samples sweep = Shape(Chirp(240.0f, 950.0f, 0.24f, Waveform::Triangle),
                           {.attack = 0.01f, .decay = 0.05f, .sustain = 0.7f, .release = 0.1f});
-    // Attack and decay add up to 0.22, the length of the noise, and sustain is zero, so the puff
-    // of air fades out exactly at its end.
-    const Samples air = Shape(BandPass(Noise(0.22f, 311), 1800.0f, 0.8f),
-                              {.attack = 0.05f, .decay = 0.17f, .sustain = 0.0f});
+    const Samples air = Puff(0.05f, 0.17f, 1800.0f, 0.8f, 311);
     return Normalize(Mix(LowPass(std::move(sweep), 3000.0f), air, 0.3f), 0.8f);
 }
 
@@ -53,33 +75,23 @@
                         {.attack = 0.02f, .decay = 0.3f, .sustain = 0.3f, .release = 0.5f});
     // The hiss is turned down before the bells are mixed in, so they stay in front.
     ice = Gain(std::move(ice), 0.4f);
-    float at = 0.0f;
-    for (const float note : notes) {
-        // Each bell glides down from one and a half times its note, for example from about 3140 to
-        // 2093.
-        const Samples bell = Decay(Chirp(note * 1.5f, note, 0.6f), 0.18f);
-        ice = Mix(std::move(ice), bell, 0.5f, at);
-        at += 0.05f;
-    }
+    // Each bell glides down from one and a half times its note, for example from about 3140 to
+    // 2093.
+    const auto bell = [](float note) { return Decay(Chirp(note * 1.5f, note, 0.6f), 0.18f); };
+    ice = MixInTurn(std::move(ice), notes, 0.05f, 0.5f, bell);
     return Normalize(std::move(ice), 0.75f);
 }
 
 Samples LeaderboardSlide() {
     // A swoosh rising in brightness: noise bands that take over from one another.
     constexpr std::array<float, 6> centres{500.0f, 800.0f, 1200.0f, 1800.0f, 2600.0f, 3600.0f};
+    std::uint32_t seed = 351;
+    // A band peaks after 0.06, just as the next one starts at 0.055, which makes the brightness
+    // seem to climb smoothly.
+    const auto band = [&seed](float centre) { return Puff(0.06f, 0.1f, centre, 1.2f, seed++); };
     // Silence sets the length that the bands are mixed into. The sixth starts at 0.275 and lasts
     // 0.16, so it ends at 0.435, inside the 0.5.
-    Samples slide = Silence(0.5f);
-    float at = 0.0f;
-    std::uint32_t seed = 351;
-    for (const float centre : centres) {
-        // A band peaks after 0.06, just as the next one starts at 0.055, which makes the
-        // brightness seem to climb smoothly.
-        const Samples band = Shape(BandPass(Noise(0.16f, seed++), centre, 1.2f),
-                                   {.attack = 0.06f, .decay = 0.1f, .sustain = 0.0f});
-        slide = Mix(std::move(slide), band, 1.0f, at);
-        at += 0.055f;
-    }
+    Samples slide = MixInTurn(Silence(0.5f), centres, 0.055f, 1.0f, band);
     return Normalize(std::move(slide), 0.7f);
 }
 
